InitSlug should make a slug that has already raced ready for another run. Today it sets the predator stop count to 0 but leaves the race obstacle count, the stop and exhaustion flags, the recorded predators, the hit and stop points and the death as they were, so a reused slug may stay dead or held, or walk through its next stop. After InitSlug such a slug should be alive, with its body collider on, unheld and rested, and any walk still going on should be abandoned. Late releases from the former run must not disturb the next one. Slugs set up for the first time should behave as before.

InitSlug already does part of what a second run needs. It sets stoppedByPredatorSourcesCount to 0, which has no effect on a slug that has just been built, so the line only makes sense for a slug with some history. The rest of that history stays, however. Nothing beside that line touches stoppedByRaceObstacleSourcesCount, the stoppedByEnemy flag, enemyHittingSlug, hitPosition or isDead.

Half a reset is worse than none here, because these values depend on one another. SlugCanMove runs only when a release finds its own count at exactly 1 and the other count at 0. If the predator count is set to 0 while stoppedByEnemy is still true, the release that would have cleared the flag finds 0 instead of 1. The slug then stays held although no predator is counted any more.

Death makes this concrete. OnDeath switches the body collider off, sets isDead and calls EnemyStopSlug to add a stop source that is never released. Suppose a predator holds the slug, so the count is 1, and the slug then dies, which makes it 2. Under the present lines InitSlug brings the count to 0, but isDead stays true and the collider stays off.

The trouble goes on when that predator finally lets go. ReleasedByPredatorEnemy calls EnemyReleasedSlug whether or not it finds the enemy in the list, and the post-decrement takes the count from 0 to -1. The next predator to hit the slug raises -1 to 0. EnemyStopSlug stops the slug only when the count before the increment is 0, so this hit does not stop it. Under the new lines the same sequence leaves the count at 0 after InitSlug, the late release is ignored, and the next hit goes from 0 to 1 and holds the slug.

I want the whole reset in InitSlug, since that is where the predator count is already cleared and where the stats are worked out. A separate reset method would have to be declared in the header, and every owner would have to remember to call it. The fields concerned are public members of SlugControllerBase, so two small helpers in the anonymous namespace can clear them. ClearHolds takes the two counters, the flag they share, the exhaustion flag, the predators and the two noted points, while AbandonWalk deals with the path. The collider id and the world are protected, so the revival itself stays inside InitSlug.

Clearing the holds has a consequence that I must not miss. A slug that died in the middle of a walk probably still has running set, because OnDeath does not clear it in the lines I am looking at. So far the stale stop flag has kept such a slug in place. Once that flag is gone, the slug could set off again towards a point of the old trace. AbandonWalk therefore clears running and drops inputPath and nextPathPoint, but only when a walk is really going on. A walk that has reached its end keeps its trace, so VerifyFinishLine can still answer for it. The sleeping flag is cleared in both cases, because a wait belongs to the former run too.

The body collider is switched on again only if isDead was set. Enabling it unconditionally would be shorter, but an owner may have turned the body off for a reason of its own, and InitSlug should not override that. With the condition, the only switch-off that gets undone is the one that comes with a death. A slug whose bodyCollider_ is 0 has no body in the world, so that check stays as it is in OnDeath.

Resetting the counters means that contacts and predators from the former run can still report their end afterwards. Both EnemyReleasedSlug and ObstacleReleasedSlug therefore return at once when their own count is 0. Take a slug that stands against a race obstacle when InitSlug runs. Its obstacle count goes from 1 to 0, and the exit that the physics world sends later finds 0 and changes nothing. Without the check the count would go to -1, and the next obstacle would not stop the slug.

That check alone is not enough for predators. If an old predator lets go after a new one has caught the slug, the count is 1, and the late release would free the slug from the wrong enemy. The list tells the two apart, since HitByPredatorEnemy records each enemy. ReleasedByPredatorEnemy will therefore return when the enemy is not recorded, before it touches the count or hitPosition. PredatorEnemy pairs its hits and releases through these two calls, so normal play keeps its balance. HitByPredatorEnemy is virtual, though, and I still have to check that any override records the enemy as well.

A slug set up for the first time should notice none of this. Its counters are 0, its flags are false and its list is empty, so ClearHolds writes the values that are already there, AbandonWalk returns early and the isDead branch is skipped. That matters because the race controller calls InitSlug while it is being set up. A subclass that does more in its own OnDeath probably has to undo that part itself, which also remains to be checked.

A few comments have to follow. The one at the top of the file describes InitSlug only as the source of the multipliers, so it should also say what a repeated call clears. The one in OnDeath says that its stop source has no matching release. That remains true, but it should name InitSlug as the place where the source is taken off.

Tests should start with the death sequence above: after InitSlug the slug is not dead, its body is enabled and stoppedByEnemy is false, then the old predator's release leaves the count at 0 and a fresh hit stops the slug. A second test should let a new predator catch the slug before the old one lets go, and expect it to stay held with a count of 1. A third should call InitSlug during a walk and expect running to be false and inputPath to be null. The last should send a late ObstacleReleasedSlug and check that the next ObstacleStopSlug still holds the slug.

@@ -1,7 +1,9 @@
 /*
  * Walks a slug along a drawn path and turns physics contacts into terrain, stop and release
  * states. InitSlug works out the stat multipliers, which are 0 before it runs, so it has to come
- * before any path. StartFollowingPath then places the slug and starts a trail, and each physics
+ * before any path. Called again on a slug that has already raced, it also takes off the stops, the
+ * death and any unfinished walk of the former run, so the same slug can race once more.
+ * StartFollowingPath then places the slug and starts a trail, and each physics
  * step OnMove spends a slice of time going from point to point at GetSpeed. SlugCollider stands
  * between the physics world and the controller and reports when the first contact of a kind begins
  * or the last one ends. Predators and obstacles keep separate stop counters but share the flag
@@ -36,6 +38,30 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Takes every stop off the slug. The values have to go together: with the counters at 0 no release
+// would clear stoppedByEnemy any more, and a predator left in the list would still count as holding
+// the slug.
+void ClearHolds(SlugControllerBase& slug) {
+  slug.stoppedByPredatorSourcesCount = 0;
+  slug.stoppedByRaceObstacleSourcesCount = 0;
+  slug.stoppedByEnemy = false;
+  slug.outOfStamina = false;
+  slug.stoppedPosition.reset();
+  slug.enemyHittingSlug.clear();
+  slug.hitPosition.reset();
+}
+
+// Breaks off a walk that is still going on. Without its stops the slug would otherwise set off
+// again towards a point of the former trace. A walk that has reached its end keeps its trace, so
+// VerifyFinishLine can still be asked about it.
+void AbandonWalk(SlugControllerBase& slug) {
+  slug.sleeping = false;
+  if (!slug.running) return;
+  slug.running = false;
+  slug.inputPath = nullptr;
+  slug.nextPathPoint = nullptr;
 }
 
 }  // namespace
@@ -160,7 +186,16 @@
                     " TRAIL=" + FloatText(trailSpeedMultiplier) + " PATH=" + FloatText(roadSpeedMultiplier) +
                     " MaxStamina=" + std::to_string(maxStamina));
 
-  stoppedByPredatorSourcesCount = 0;
+  // A slug that has already raced starts afresh; on a new one these calls change nothing. The
+  // stamina is filled up again below, so the exhaustion goes together with the stops.
+  ClearHolds(*this);
+  AbandonWalk(*this);
+  if (isDead) {
+    isDead = false;
+    // OnDeath switched the body off. The body of a living slug is left as it is, since its owner
+    // may have turned it off on purpose.
+    if (bodyCollider_) world_.SetEnabled(bodyCollider_, true);
+  }
   // Taken straight from the settings: no stat changes how a slug fares in a puddle.
   puddleSpeedMultiplier = settings_.puddleSpeedMultiplier;
   // A slug starts on the track: the road multiplier is in force from the start, so the
@@ -387,6 +422,9 @@
 void SlugControllerBase::EnemyReleasedSlug() {
   // The last predator frees the slug only if no race obstacle holds it as well;
   // ObstacleReleasedSlug makes the same check the other way round.
+  // InitSlug may have set the count to 0 while a source still held the slug. The late release of
+  // that source is ignored: the next stop would find -1 instead of 0 and not hold the slug.
+  if (stoppedByPredatorSourcesCount == 0) return;
   if (stoppedByPredatorSourcesCount-- == 1 && stoppedByRaceObstacleSourcesCount == 0) SlugCanMove();
 }
 
@@ -395,6 +433,8 @@
 }
 
 void SlugControllerBase::ObstacleReleasedSlug() {
+  // The contact with an obstacle of the former run can end after InitSlug has cleared the count.
+  if (stoppedByRaceObstacleSourcesCount == 0) return;
   if (stoppedByRaceObstacleSourcesCount-- == 1 && stoppedByPredatorSourcesCount == 0) SlugCanMove();
 }
 
@@ -417,7 +457,10 @@
 
 void SlugControllerBase::ReleasedByPredatorEnemy(PredatorEnemy* enemy) {
   auto it = std::find(enemyHittingSlug.begin(), enemyHittingSlug.end(), enemy);
-  if (it != enemyHittingSlug.end()) enemyHittingSlug.erase(it);
+  // InitSlug forgets the predators of the former run, but they may still let go later. Such a
+  // release must not lift the hold of a predator that has caught the slug since.
+  if (it == enemyHittingSlug.end()) return;
+  enemyHittingSlug.erase(it);
   EnemyReleasedSlug();
   // Kept until the last predator lets go, because ForceFreezeSpritePosition measures its offset
   // from this point.
@@ -436,7 +479,8 @@
   if (bodyCollider_) world_.SetEnabled(bodyCollider_, false);
   isDead = true;
   // Adds a stop source that has no matching release, so predators letting go of a dead slug do not
-  // bring the count to 0.
+  // bring the count to 0. InitSlug takes the source off again, together with isDead, when the slug
+  // is made ready for another run.
   EnemyStopSlug(true);
 }
 
